When the AVX2 blend for short runs reaches the end of a row, a remainder of four to seven pixels is blended one layer after another, so each layer makes its own pass over the same few pixels. Strokes produce many such short runs under tall stacks, and a run of four to seven pixels gets no benefit from keeping pixels in registers. Four pixels of such a remainder should also go through all layers in one pass, leaving at most three for the layer-by-layer path. The resulting bytes must stay identical, and no density or pixel beyond the run may be touched.

The loops in `blendShortRowsAvx2` take 16 pixels at a time through `block16`, then 8 through `block8`, and whatever is left goes to `blendRowSse2` once per layer. That remainder can be anything from one to seven pixels. For a remainder of four or more, this means that every layer is a separate call over the same pixels. Each call has to fetch them from `dst` and write them back before the next layer can start.

That is exactly the cost this kernel exists to avoid. With twenty layers and a run of 6 pixels, neither block loop runs, since both `i + 16 <= count` and `i + 8 <= count` fail at once. The whole run then takes twenty calls with a count of 6. A run of 12 does slightly better: `block8` covers pixels 0 to 7, but pixels 8 to 11 still take twenty calls with a count of 4. Since this kernel is meant for the short runs that a stroke sample recomposites, such lengths are probably common.

The natural remedy is one more block size, a `block4` that holds four pixels in registers while all layers are applied, as `block8` does with eight. The loop for it has the same shape as the other two. With a count of 6, it takes pixels 0 to 3 through all twenty layers with one load and one store, and `blendRowSse2` only sees the last 2. With a count of 12, nothing is left after the four-pixel step. In general the layer-by-layer path receives at most three pixels.

I considered covering the entire remainder of one to seven pixels with a masked load and store. The pixels would be easy, but the densities are bytes, and AVX2 has no byte-granular masked load. I would need a variable-length copy for each layer, which puts work back into the inner loop. The header also describes the last few pixels as going one layer after another, and that stays true when up to three remain. Four pixels is the size where a fixed-width load of the densities exists, so I stop there.

For the arithmetic I want to reuse `blendSplit`, which works on 256-bit registers, rather than write a 128-bit twin that could drift from it. The four pixels go into the low half through `_mm256_castsi128_si256`, and only the low half is written back. The cast leaves the upper half undefined, but every operation involved works within its own lanes, so nothing from the upper half can reach the lower one. A short comment should say this, because otherwise the cast looks like an oversight.

The density load needs the most care. `block8` reads eight bytes with `_mm_loadl_epi64`, and copying that into the four-pixel step would read past the end of the density row when the run ends there. I therefore copy exactly four bytes into a `uint32_t` with `std::memcpy`, which also avoids any alignment or aliasing concern and needs `<cstring>`. The integer serves the early exit as well: if it is zero, all four densities are zero and the layer can be skipped, as `block8` already does for its eight.

The weights are the other shared piece. `block8` widens the densities to 32-bit lanes, multiplies by the opacity, shifts right by 7 and copies the result into both 16-bit halves. The four-pixel step needs the same values, so I move that computation into a small helper, `pixelWeights`, and call it from both. In the four-pixel case, `_mm_cvtsi32_si128` clears the bytes above the four densities, so the unused lanes simply get weight zero. The opacity contract of 0 to 128 keeps the product at or below 255 * 128 = 32640, so the 16-bit multiply stays exact for both callers.

The output must not change by a single byte. Take a density of 200 and an opacity of 128, which give a weight of 200. A byte of 10 blended towards 110 becomes 10 + floor(20000 / 256) = 88, and a byte of 110 blended towards 10 becomes 110 + floor(-20000 / 256) = 31. The contract in `blend.h` demands these values from every kernel, and the split arithmetic reproduces them because it works modulo 2^16 and masks the low byte. So both the present path and the four-pixel step give 88 and 31; only the number of trips to memory differs.

A test should compare the kernel with `blendRowsScalarLoop` for every count from 0 to at least 31, so that each combination of 16, 8, 4 and a remainder occurs. It should use several layers, colours both above and below the pixel values, and some layers whose densities are zero across one group of four. Guard pixels after the run should stay untouched, and density rows allocated at exactly the run length would let an address checker catch an over-read. `blendShortRowsBest()` is already among the kernels that the composite test gathers, so those cases would fit there.

@@ -1,5 +1,6 @@
 #include "core/lower_composite_runs.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/blend_split_avx2.h"
@@ -43,6 +44,15 @@
     _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(ra, rb, 0x31));
 }
 
+// The weights of up to eight pixels, densities in the low bytes of d: one weight per 32-bit lane,
+// copied into both 16-bit halves. density * opacity is below 2^15, so the 16-bit product is exact.
+__attribute__((target("avx2"))) inline __m256i pixelWeights(__m128i d, int opacity)
+{
+    const __m256i w = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_cvtepu8_epi32(d), _mm256_set1_epi32(opacity)), 7);
+    return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+
 // Pixels 0 .. 7 of dst through every layer.
 __attribute__((target("avx2"))) void block8(uint32_t* dst, const uint8_t* const* density, int at,
                                             const uint32_t* colours, const int* opacities, int layers)
@@ -54,13 +64,32 @@
     for (int j = 0; j < layers; ++j) {
         const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(density[j] + at));
         if (_mm_cvtsi128_si64(d) == 0) continue;
-        // One weight per pixel, below 2^15, copied into both 16-bit halves.
-        __m256i w = _mm256_srli_epi16(
-            _mm256_mullo_epi16(_mm256_cvtepu8_epi32(d), _mm256_set1_epi32(opacities[j])), 7);
-        w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        const __m256i w = pixelWeights(d, opacities[j]);
         blendSplit(e, o, w, evenBytes(colours[j]), oddBytes(colours[j]), lowMask);
     }
     _mm256_storeu_si256(p, _mm256_or_si256(e, _mm256_slli_epi16(o, 8)));
+}
+
+// Pixels 0 .. 3 of dst through every layer. They sit in the low halves of the registers so that
+// blendSplit serves here too; the upper halves are undefined, never mix with the lower ones and are
+// not stored.
+__attribute__((target("avx2"))) void block4(uint32_t* dst, const uint8_t* const* density, int at,
+                                            const uint32_t* colours, const int* opacities, int layers)
+{
+    const __m256i lowMask = _mm256_set1_epi16(0x00ff);
+    __m128i* p = reinterpret_cast<__m128i*>(dst);
+    const __m256i px = _mm256_castsi128_si256(_mm_loadu_si128(p));
+    __m256i e = _mm256_and_si256(px, lowMask), o = _mm256_srli_epi16(px, 8);
+    for (int j = 0; j < layers; ++j) {
+        // Exactly four density bytes: the row may end right behind them.
+        uint32_t d;
+        std::memcpy(&d, density[j] + at, sizeof d);
+        if (d == 0) continue;
+        const __m256i w = pixelWeights(_mm_cvtsi32_si128(int(d)), opacities[j]);
+        blendSplit(e, o, w, evenBytes(colours[j]), oddBytes(colours[j]), lowMask);
+    }
+    const __m256i r = _mm256_or_si256(e, _mm256_slli_epi16(o, 8));
+    _mm_storeu_si128(p, _mm256_castsi256_si128(r));
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     int i = 0;
     for (; i + 16 <= count; i += 16) block16(dst + i, density, i, colours, opacities, layers);
     for (; i + 8 <= count; i += 8) block8(dst + i, density, i, colours, opacities, layers);
+    // Four of a remainder of 4 .. 7 pixels stay in registers as well: one layer after another, each
+    // layer would load and store the same four pixels again.
+    for (; i + 4 <= count; i += 4) block4(dst + i, density, i, colours, opacities, layers);
+    // At most three pixels are left.
     if (i < count)
         for (int j = 0; j < layers; ++j)
             blendRowSse2(dst + i, density[j] + i, count - i, colours[j], opacities[j]);
